A second start of the pet can ask for something that visibly does not happen, and nobody is told. Showing the pet, or simply starting it again, exits with 0 and no output while a full-screen window keeps it away. Hiding or showing a pet that is already ending also reports success, and following a calendar or listing connections can fail without a word. Give the requester a reason on standard error in these cases. A pet kept away by full screen stays a success; hiding, showing or starting again when no pet is running becomes a failure.

The requester is another process that waits for an exit status and perhaps some text. For page calls that already works well: a line that cannot be spoken because the pet is hidden gets a message and `core::EXIT_FAILED`. The actions that the shell carries out itself are less careful, and the plain second start is the least careful of them.

In the `std::visit` of `carry_out`, the `HidePet` and `ShowPet` branches run only if `backend.step_aside` is set, and then return 0 in either case. So a request that reaches a process without a step-aside state reports success although nothing happened. The `FollowCalendar` and `ListConnections` branches have the opposite fault: without their owner they return `core::EXIT_FAILED`, but print nothing that explains it.

Testing whether `step_aside` is set is also not enough. `BackendState` has an `ending` flag, which is set once the ending has begun or the window is gone, and a `failure`, which holds the error that the run ends with. The step-aside state can probably still be held in that phase, so a hide would reach a pet whose window has already gone and would still return 0. I therefore want one condition that covers all of this, and `pet_runs` is that condition: no failure, no ending, a window, and a step-aside state.

The full-screen case is different, because nothing is broken there. The pet steps aside for a full-screen window on its own monitor and comes back later by itself. But someone who types the show request in a full-screen terminal on that monitor gets exit status 0, no output and no pet. From where they sit, that looks the same as a request that got lost.

Take the show request while a full-screen window holds the pet away. At present `show_on_demand` is called, the branch returns 0 and nothing is printed. With the new code the call and the 0 are the same, and standard error carries the package name followed by "Pemi stays hidden (full screen) and comes back by itself". I keep the 0 because the request was accepted: the asked-for hiding is over, and a script that checks the status has no reason to stop.

Now take a hide request for 10 minutes that arrives after the ending has begun. At present it returns 0, whether or not `step_aside` is still set. With the new code `pet_runs` is false, so `refuse_without_pet` prints "Pemi is ending" after the package name and returns 1. That text is `core::PAGE_CALLS_ENDED`, which page calls already receive in the same phase, so both kinds of request explain the situation in the same words. If the run has failed, the failure's own message is printed instead, because it says more than the fact that the pet is ending.

The plain second start needs the same treatment. In `on_command_line` it calls `bring_to_front` and returns 0 whatever came of it. I don't want to turn `bring_to_front` into a function that talks to a requester, because the "activate" signal reaches it too and brings no command line along. It stays silent, and a small `start_again` wraps it for the command-line case: it refuses if no pet runs, otherwise raises the pet, and then says so if the pet is still held away.

`tell_if_hidden` has to run after `show_on_demand`, not before it. A pet can be hidden on request while a full-screen window is also there, and asked-for hiding outranks full screen as the reason. Only once the request is lifted does `hidden_now` give the remaining reason. `call_the_page` already relies on that order when it reads `hidden_now` after bringing the pet back. I test for `full_screen` exactly, and not for anything other than `none`, because the promise that the pet comes back by itself holds for that reason alone.

Page calls with `shows_pet` set have the same gap. They bring the pet back first, and if they do not also set `needs_pet_in_sight`, they go on to the page while the window is still away. I add the notice there, after the sight check. A call that is refused for being out of sight returns before that point, so it does not get two explanations of the same fact. The notice goes to standard error, so a value printed on standard output is unaffected. `tell_if_hidden` checks `pet_runs` itself, because this path can be reached during the ending, when a promise to come back would be wrong.

One branch deliberately keeps its silent 0. `WearablesChanged` only says that the remembered connections have changed. The connect and disconnect commands write those to a file before the running pet is told, so if `connections` is missing, nothing is lost: the next start reads the file. Reporting a failure would suggest that the connection had not been remembered. `EndApp` stays as it is too, since asking a pet that is ending to end is already satisfied.

For the shape of the code, I could patch the existing `if constexpr` chain branch by branch. It is already a long generic lambda, though, and two of its branches would gain another exit. A named `ActionVisitor` with one overload per action keeps each answer next to its own conditions. It also keeps the property that the `static_assert` gives today: an action without an overload does not compile, because `std::visit` needs a call for each alternative. `<type_traits>` then has no further use here, and `core/page_call_queue.hpp` is included directly because the ending text is named here.

I also considered having `call_the_page` refuse at once when `pet_runs` is false. That would duplicate what `PageCalls` does, since it already answers calls with the failure or with the ending text. It could also change which message a caller gets for a page call. Page calls therefore keep their own route, and the new refusal serves the actions that never reach the page.

Tests should pin down both the status and the stream. With a full-screen window focused on the pet's monitor, a show request and a plain second start should each exit with 0 and write the notice to standard error, and after an asked-for hide the reason should read "full screen". With the pet in sight, both should stay quiet. While `ending` is set, hide, show and a plain start should exit with 1 and say "Pemi is ending", whereas a second end request should still exit with 0. If `calendars` or `connections` is missing, following and listing should keep their status of 1 and now carry a message.

@@ -12,10 +12,10 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 #include "core/exit_status.hpp"
+#include "core/page_call_queue.hpp"
 #include "core/step_aside.hpp"
 #include "gtk/app/ending.hpp"
 #include "gtk/app/make_pet_page.hpp"
@@ -39,6 +39,24 @@
               const std::string& message) {
     g_application_command_line_printerr(
         command_line, "%s: %s\n", backend.context.identity.package_name.c_str(), message.c_str());
+}
+
+// Whether there is a pet to hide, show or raise. Once the run has failed or the ending has begun
+// there is none any more, even if its window or step-aside state is still held.
+bool pet_runs(const BackendState& backend) {
+    return !backend.failure && !backend.ending && backend.window && backend.step_aside;
+}
+
+// Refuses a request that needs a part of the pet which is not there, and says why: the failure
+// that ends the run if there is one, else the ending.
+int refuse_without_pet(GApplicationCommandLine* command_line, const BackendState& backend) {
+    std::string why = "the pet is not running";
+    if (backend.failure)
+        why = backend.failure->message;
+    else if (backend.ending)
+        why = core::PAGE_CALLS_ENDED;
+    complain(command_line, backend, why);
+    return core::EXIT_FAILED;
 }
 
 // gtk_init_check reports a missing display where gtk_init would end the process, so the failure
@@ -134,9 +152,8 @@
 }
 
 void bring_to_front(BackendState& backend) {
-    // An activation can come when the window or the step-aside state is not there, and then there
-    // is nothing to raise.
-    if (!backend.window || !backend.step_aside) return;
+    // An activation can come when there is no pet to raise, and it brings no requester to tell.
+    if (!pet_runs(backend)) return;
     auto& aside = *backend.step_aside;
     // Started again by hand: a pet asked to hide comes back, without the focus;
     // one that stepped aside for a full-screen window stays aside.
@@ -148,6 +165,24 @@
     // a window, so it is asked of the X server.
     gtk_window_present_with_time(
         backend.window, x11_server_time(gtk_widget_get_window(GTK_WIDGET(backend.window))));
+}
+
+// Tells a requester that asked for the pet why it does not appear. The exit status is left alone:
+// the request was accepted, and the pet comes back once nothing full screen keeps it away.
+void tell_if_hidden(const BackendState& backend, GApplicationCommandLine* command_line) {
+    if (!pet_runs(backend)) return;
+    const auto hidden = backend.step_aside->hidden_now();
+    if (hidden != core::HiddenBecause::full_screen) return;
+    complain(command_line, backend,
+             "Pemi stays hidden (" + core::reason_text(hidden) + ") and comes back by itself");
+}
+
+// A later start without a request: the running pet comes forward, or its process learns why not.
+int start_again(BackendState& backend, GApplicationCommandLine* command_line) {
+    if (!pet_runs(backend)) return refuse_without_pet(command_line, backend);
+    bring_to_front(backend);
+    tell_if_hidden(backend, command_line);
+    return 0;
 }
 
 // A page call's answer reaches the waiting requester: printed if it asks for
@@ -207,6 +242,8 @@
                  "Pemi is hidden (" + core::reason_text(hidden) + "), so the line was not spoken");
         return core::EXIT_FAILED;
     }
+    // The pet was asked back for this call, so the requester learns if it stays away all the same.
+    if (call.shows_pet) tell_if_hidden(backend, command_line);
     // The call is captured by value because the action it belongs to is a local of carry_out, gone
     // by the time a late answer arrives.
     backend.page_calls.call(
@@ -217,6 +254,62 @@
     // answer_with has already set the outcome, and otherwise it is still failed.
     return g_application_command_line_get_exit_status(command_line);
 }
+
+// Carries out one action for its requester and returns the exit status for the requester's
+// process. There is one overload for each kind of action, so a new kind fails to compile until it
+// gets an overload of its own.
+struct ActionVisitor {
+    BackendState& backend;
+    GApplicationCommandLine* command_line;
+
+    int operator()(const core::PageCall& call) const {
+        return call_the_page(backend, command_line, call);
+    }
+
+    int operator()(const core::HidePet& asked) const {
+        if (!pet_runs(backend)) return refuse_without_pet(command_line, backend);
+        backend.step_aside->hide_on_demand(asked.minutes);
+        return 0;
+    }
+
+    int operator()(const core::ShowPet&) const {
+        if (!pet_runs(backend)) return refuse_without_pet(command_line, backend);
+        backend.step_aside->show_on_demand();
+        // Read after the asked-for hiding is over, so that only another reason is left to tell.
+        tell_if_hidden(backend, command_line);
+        return 0;
+    }
+
+    int operator()(const core::FollowCalendar& asked) const {
+        if (!backend.calendars) return refuse_without_pet(command_line, backend);
+        if (auto followed = backend.calendars->follow(asked.place); !followed) {
+            complain(command_line, backend, followed.error().message);
+            return core::EXIT_FAILED;
+        }
+        return 0;
+    }
+
+    // Done even without connections here: the change is already remembered in their file, which
+    // the next start reads.
+    int operator()(const core::WearablesChanged&) const {
+        if (backend.connections) backend.connections->reload();
+        return 0;
+    }
+
+    int operator()(const core::ListConnections&) const {
+        if (!backend.connections) return refuse_without_pet(command_line, backend);
+        g_application_command_line_print(command_line, "%s\n",
+                                         backend.connections->lines().c_str());
+        return 0;
+    }
+
+    // The requester is answered first; it then waits for the name to go.
+    int operator()(const core::EndApp&) const {
+        g_idle_add_once([](gpointer data) { end_pet(*static_cast<BackendState*>(data)); },
+                        &backend);
+        return 0;
+    }
+};
 
 // Another start's request. Its process waits, and keeps waiting until the
 // last reference to its command line is gone.
@@ -230,43 +323,7 @@
         complain(command_line, backend, action.error().message);
         return core::EXIT_USAGE;
     }
-    return std::visit(
-        [&](const auto& asked) -> int {
-            using Asked = std::decay_t<decltype(asked)>;
-            if constexpr (std::is_same_v<Asked, core::HidePet>) {
-                if (backend.step_aside) backend.step_aside->hide_on_demand(asked.minutes);
-                return 0;
-            } else if constexpr (std::is_same_v<Asked, core::ShowPet>) {
-                if (backend.step_aside) backend.step_aside->show_on_demand();
-                return 0;
-            } else if constexpr (std::is_same_v<Asked, core::FollowCalendar>) {
-                if (!backend.calendars) return core::EXIT_FAILED;
-                if (auto followed = backend.calendars->follow(asked.place); !followed) {
-                    complain(command_line, backend, followed.error().message);
-                    return core::EXIT_FAILED;
-                }
-                return 0;
-            } else if constexpr (std::is_same_v<Asked, core::WearablesChanged>) {
-                if (backend.connections) backend.connections->reload();
-                return 0;
-            } else if constexpr (std::is_same_v<Asked, core::ListConnections>) {
-                if (!backend.connections) return core::EXIT_FAILED;
-                g_application_command_line_print(command_line, "%s\n",
-                                                 backend.connections->lines().c_str());
-                return 0;
-            } else if constexpr (std::is_same_v<Asked, core::EndApp>) {
-                // The requester is answered first; it then waits for the name to go.
-                g_idle_add_once([](gpointer data) { end_pet(*static_cast<BackendState*>(data)); },
-                                &backend);
-                return 0;
-            } else {
-                // Whatever is not handled above must be a page call, so a new kind of action fails
-                // to compile until it gets a branch of its own.
-                static_assert(std::is_same_v<Asked, core::PageCall>);
-                return call_the_page(backend, command_line, asked);
-            }
-        },
-        *action);
+    return std::visit(ActionVisitor{backend, command_line}, *action);
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
@@ -280,10 +337,7 @@
     // The count includes the program name: 1 is a plain second start, 2 carries one request, and 3
     // or more is refused. The request is a view into argv, which lives until carry_out has
     // returned.
-    if (argc <= 1) {
-        bring_to_front(backend);
-        return 0;
-    }
+    if (argc <= 1) return start_again(backend, command_line);
     if (argc > 2) {
         complain(command_line, backend, "the request came in a form this Pemi does not read");
         return core::EXIT_USAGE;
